On a case-sensitive file system, a record file whose extension is in another case, such as knife.KEP, is listed as a record file and gives its record the ID "knife", but it cannot be reached through that ID. Saving "knife" puts a knife.kep beside it, so two files claim one ID, and loading knife.kep reports the file as missing. Saving should replace the file that is already there, loading should find it, and the unreadable and outdated messages should name the file actually used. A file with the requested spelling still comes first, and new records still get ".kep".

The problem is a disagreement about what counts as a record file. `ListFolder` compares the extension without regard to case, so it lists both knife.kep and knife.KEP. `RecordIDFromFileName` drops the last four characters whatever they are, so both names give the ID "knife". `SaveRecord`, however, always builds the name from the id and `kRecordFileExtension`, and `LoadRecord` tests exactly the path it receives. On a case-sensitive file system those two miss a file that the rest of the program accepts.

Saving shows the damage best. Suppose data/weapon/ holds only knife.KEP, and a weapon is saved under the id "knife". Today `SaveRecord` passes data/weapon/knife.kep to `ReplaceFile`, which creates a second file. The old knife.KEP stays with its old contents, and both files now yield a record with the ID "knife". Which of the two wins then probably depends on how the database treats duplicates, and the author has no hint that there are two.

Loading has the matching gap. The database asks for its fallback weapon by the fixed name default.kep. If the folder holds default.KEP, `fs::status` answers `not_found`, and `LoadRecord` returns false without a message, leaving "File Not Found" in `Name`. The file is there and would be listed, yet the request for it fails.

I want one answer to the question of which file stands for a path, used by both templates. `FindRecordFile` gives it. It takes the requested path if anything is there, otherwise a regular file that differs only in the case of its extension, otherwise the requested path again. With that last rule a new record still goes to a name ending in ".kep", and a missing file is still missing.

One alternative is to call `ListFolder` and search its result. That would read and sort a whole folder whenever the requested name is absent, which is the normal case when a new record is saved, and the cost would grow with the folder. The extension has three letters, so there are only eight spellings, and probing them costs the same however many records exist. Another alternative is to rename the odd file to ".kep" on save, but then saving would have to handle a second file operation that can fail halfway.

`ExtensionSpelling` turns a number into a spelling: 0 gives ".kep", 1 gives ".keP" and 7 gives ".KEP". The loop counts down from 7 to 0. Since capitals sort before small letters in byte order, this is the same order in which `ListFolder` returns the names. If two odd spellings exist and the requested one does not, the choice is therefore fixed and does not depend on the file system. Spelling 0 belongs in the loop because a caller may ask for knife.KEP while the folder holds knife.kep.

The requested spelling has to come first, and only `not_found` may lead to the search. If the status call fails for another reason, such as a folder that may not be entered, the type is not `not_found`, so `FindRecordFile` hands back the requested path with that status. `LoadRecord` then reports the file as unreadable, as it does today. The same holds when a folder is called knife.kep: something is there, so no other file is taken in its place.

For the other spellings I accept regular files only. `ListFolder` returns regular files, so a folder called knife.KEP is no record file for the rest of the program either. If saving picked such a folder as its target, a save that works today would fail. With the check, the folder is passed over and knife.kep is written as before.

`FindRecordFile` returns the status together with the path, so `LoadRecord` needs no second `fs::status` call. A load whose requested file exists, which is the usual case when the database reads a folder, still costs one status call. The separate `!ec` test can go as well: after an error the status has a type other than regular, so `fs::is_regular_file` on it is already false, and `bytes` stays empty as it does now.

Both messages in `LoadRecord` have to name the file that was found. Take a request for default.kep where only a ten-byte default.KEP exists. Today the result is false with no message. With the search, the file is read, `DecodeRecord` refuses it as shorter than a record, and the callback gets "File Outdated: default.KEP". Naming default.kep there would send the author after a file that does not exist. When the requested spelling exists, the two names are equal and the message text does not change.

The ID needs no new rule. Both spellings have four characters after the stem, so the requested path and the found path give the same result from `RecordIDFromFileName`. The comment there should say so, because this equality is what makes it right to treat the two files as one record. The stem itself stays case-sensitive: Knife.kep and knife.kep give different IDs and remain two records. A path that does not end in the record extension in any case is not searched for at all.

On a case-insensitive file system the first status call already finds the file whatever its case, so the requested path is used as today. Apart from one status call in each save, the only added cost is for a file that is really missing, where up to eight further probes follow. That applies to the first save of each new record, and I consider it small beside writing the file. The header's comments describe the readers by "at `path`" and the writers by ".kep", so their wording should mention the other spellings when that header is next touched.

A test should put a valid weapon image in knife.KEP, save a different weapon under "knife", and check that `ListFolder` returns a single name and that loading knife.kep gives the new contents with the ID "knife". This holds on either kind of file system. Further cases should cover a short file with an odd extension and its message, a save into an empty folder that produces knife.kep, and a load with no file under any spelling, which must stay silent. A case with both spellings present only makes sense on a case-sensitive file system, and there the requested one must win.

@@ -1,10 +1,13 @@
 // The fourteen record file routines, all one reader and one writer over the kinds' layouts.
 #include "content/RecordFiles.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/Files.h"
+#include "base/Text.h"
 
 namespace fs = std::filesystem;
 
@@ -31,31 +34,71 @@
 constexpr TRecordFileKind<TBuildingDef> kBuildingDefFile{kBuildingDefFolder, &TBuildingDef::NameID};
 constexpr TRecordFileKind<TDungeonDef> kDungeonDefFile{kDungeonDefFolder, &TDungeonDef::NameID};
 
-// Reads in steps that must keep their order: mark the record, test the path, read the bytes,
+// The ways to write the record extension in small and capital letters: two for each letter after the dot.
+constexpr unsigned kExtensionSpellings = 1u << (kRecordFileExtension.size() - 1);
+
+// The record extension with some letters in capitals. Bit n of `capitals` stands for the n-th letter
+// from the end, so 0 gives ".kep", 1 gives ".keP" and 7 gives ".KEP".
+std::string ExtensionSpelling(unsigned capitals) {
+  std::string spelling(kRecordFileExtension);
+  // Index 0 is the dot, which has no capital.
+  for (std::size_t i = spelling.size(); i-- > 1; capitals >>= 1) {
+    if (capitals & 1u) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+  }
+  return spelling;
+}
+
+// The file that stands for a requested path, with the status found there.
+struct TFoundFile {
+  fs::path File;
+  fs::file_status Status;
+};
+
+// ListFolder accepts the extension in any case, so "knife.KEP" is a record file as much as "knife.kep",
+// and on a case-sensitive file system the two are different files. This gives `path` itself when
+// something is there, else a regular file that differs only in the case of its extension, else `path`
+// again with the status not_found.
+TFoundFile FindRecordFile(const fs::path& path) {
+  // With an error_code, fs::status reports a failure in the type it returns instead of throwing.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Only a missing file is searched for: after any other failure something may well be at `path`.
+  if (status.type() != fs::file_type::not_found) return {path, status};
+  if (AsciiLower(path.extension().string()) != kRecordFileExtension) return {path, status};
+  // Counting down tries capitals first, which is the byte-wise order of ListFolder.
+  for (unsigned capitals = kExtensionSpellings; capitals-- > 0;) {
+    fs::path other = path;
+    other.replace_extension(ExtensionSpelling(capitals));
+    const fs::file_status otherStatus = fs::status(other, ec);
+    // A folder of that name is no record file, and ListFolder passes over it too.
+    if (fs::is_regular_file(otherStatus)) return {other, otherStatus};
+  }
+  return {path, status};
+}
+
+// Reads in steps that must keep their order: mark the record, find the file, read the bytes,
 // decode them, then set the ID.
 template <typename R>
 bool LoadRecord(const TRecordFileKind<R>& kind, const fs::path& path, R& record, const TMessageCallback& message) {
   // DecodeRecord leaves the record untouched on failure, so this text also stays in Name after an
   // unreadable or outdated file.
   record.Name = kFileNotFound;
-  // With an error_code, fs::status reports a failure here instead of throwing.
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  // A missing file returns without a message, which is why its type is tested before ec is looked
-  // at.
-  if (status.type() == fs::file_type::not_found) return false;
+  // The messages below name the file that was found, whose extension may differ in case from `path`.
+  const TFoundFile found = FindRecordFile(path);
+  // A file missing under every spelling of its extension returns without a message.
+  if (found.Status.type() == fs::file_type::not_found) return false;
   // Something is there but cannot be read: the author is told which file, as for an outdated one.
   const std::optional<std::string> bytes =
-      !ec && fs::is_regular_file(status) ? ReadFileBytes(path) : std::optional<std::string>();
+      fs::is_regular_file(found.Status) ? ReadFileBytes(found.File) : std::optional<std::string>();
   // Empty after a status error and for something that is not a regular file, such as a folder.
   if (!bytes) {
     // Calling an empty std::function would throw, so the callback is tested first.
-    if (message) message(std::string(kFileUnreadable) + path.filename().string());
+    if (message) message(std::string(kFileUnreadable) + found.File.filename().string());
     return false;
   }
   // A file of an older, smaller layout: the caller drops it and goes on.
   if (!DecodeRecord(*bytes, record)) {
-    if (message) message(std::string(kFileOutdated) + path.filename().string());
+    if (message) message(std::string(kFileOutdated) + found.File.filename().string());
     return false;
   }
   // This has to follow DecodeRecord, which fills the same field from the file; a renamed file
@@ -70,15 +113,17 @@
   if (!IsSafeFileID(id)) return false;
   // A weapon with the id "knife" goes to data/weapon/knife.kep below the program folder.
   const fs::path file = ProgramFolder() / kind.Folder / (std::string(id) + std::string(kRecordFileExtension));
-  return ReplaceFile(file, EncodeRecord(record));
+  // When only a knife.KEP is there, that file is replaced: a knife.kep beside it would be a second file
+  // for the same ID.
+  return ReplaceFile(FindRecordFile(file).File, EncodeRecord(record));
 }
 
 }  // namespace
 
 std::string RecordIDFromFileName(const fs::path& path) {
   const std::string name = path.filename().string();
-  // The last four characters go whatever they are: "knife.kep" gives "knife", and a name of three
-  // characters gives an empty ID.
+  // The last four characters go whatever they are: "knife.kep" and "knife.KEP" both give "knife", which
+  // is why FindRecordFile lets one stand for the other. A name of three characters gives an empty ID.
   const std::size_t length = name.size() >= 4 ? name.size() - 4 : 0;
   // A name of 130 characters leaves 126, cut here to 124, which fits the 128-character ID fields.
   return name.substr(0, length < 124 ? length : 124);
